Some D template instances cannot be read today. An argument that is an externally mangled name, written as `X`, a length and the name, makes the whole symbol fail to demangle. An instance that starts with `__U` instead of `__T` is printed raw. Demangle both forms, showing the external name as it stands. Ordinary identifiers that merely begin with `__U` must keep their present output.

In `identifier`, only the prefix `__T` leads to `template_instance`. An identifier such as `10__U3fooTiZ` misses that test, so it is probably treated as a plain name and comes out as `__U3fooTiZ`. In the argument switch, a letter without a case of its own lands in `default`, which returns null. An instance such as `13__T3fooX3barZ` therefore fails at the `X`. That costs more than one argument, because the top-level demangler gives up on the whole name when `symbol` returns null.

The `__U` form has the same layout as the `__T` form, and `template_instance` receives the start of the identifier and its length, so I can reuse it. Simply widening the `__T` condition would be wrong, though. That branch returns null when no nonzero digit follows the prefix, so an identifier like `__Unwind`, which is accepted today, would start to fail. I test for the digit in the condition instead, and I treat a failed `template_instance` as a sign that the identifier is an ordinary one. Control then falls through to the code that handles it now.

The attempt writes into its own `demangle_d_string`, which is appended to `out` only on success. Cutting `out` back with `set_length` would not be enough, because reading a nested identifier may also prepend text, and shortening the end does not undo that. `template_instance` probably insists that the instance fill exactly `length` characters. If so, `6__U2abZ` stays `__U2ab`, because the closing `Z` lies outside the six characters. I still have to check that against its body. `p` is passed by value, so a failed attempt leaves the position untouched.

For `X`, I read the number with `dlang::read_number`, check it against `remaining(p)` and append that many characters unchanged. The name follows some other mangling scheme, so trying to parse it as a D symbol would be guesswork. A missing or zero length, or one that runs past the end of the input, returns null, in line with the check `identifier` makes on its own length prefix. `read_number` consumes every digit in a row, so an external name that itself begins with a digit is not split correctly. I accept that, since C identifiers and the usual C++ manglings do not start with one.

With the new code, `13__T3fooX3barZ` should give `foo!(bar)` and `10__U3fooTiZ` should give `foo!(int)`, assuming `type` spells `i` as `int`. A test should pin down both results, an `X` argument next to a type argument, and an `X` length larger than the rest of the input, which must still fail. It should also check that `__Unwind` and `__U2ab` print as they do now, because the fallback exists for them.

@@ -145,6 +145,18 @@
   p = dlang::read_number(p, length);
   if (p == nullptr || length <= 0 || remaining(p) < static_cast<std::size_t>(length)) return nullptr;
 
+  // "__U" starts a template instance as "__T" does, but an ordinary
+  // identifier may begin with it too: what does not read as an instance is
+  // left to the code below. The attempt has a string of its own because
+  // cutting out back would not undo a prepended text.
+  if (length >= 5 && std::strncmp(p, "__U", 3) == 0 && dlang::is_digit(p[3]) && p[3] != '0') {
+    demangle_d_string instance;
+    if (const char *end = template_instance(instance, p, length)) {
+      out.append(instance.view());
+      return end;
+    }
+  }
+
   if (length >= 5 && std::strncmp(p, "__T", 3) == 0) {
     if (!dlang::is_digit(p[3]) || p[3] == '0') return nullptr;
     return template_instance(out, p, length);
@@ -238,6 +250,17 @@
         p = value(out, p, type_name.view(), type_code);
         break;
       }
+      case 'X': {
+        // An externally mangled name: its length, then the name itself. It
+        // follows some other scheme, so it is shown as it stands.
+        long length = 0;
+        p = dlang::read_number(p + 1, length);
+        if (p == nullptr || length <= 0 || remaining(p) < static_cast<std::size_t>(length))
+          return nullptr;
+        out.append(std::string_view(p, static_cast<std::size_t>(length)));
+        p += length;
+        break;
+      }
       default:
         return nullptr;
     }
